The driver-answer fuzz target takes one text from each input. That text answers every ExtractConfig, is what BrowserCallback is asked to write, and is parsed as a ConfigHdr. Anything after a zero unit goes unread. A driver whose answer changes between opening and reloading a form set is therefore never tried.

Let one input carry up to eight texts separated by zero units. Extracts and callback writes should use them in order, with the last one repeating, and each text should be parsed as a header. Inputs without a zero unit must behave as they do today, and the pool-block check must stay as strict.

The target reads its input as 16-bit units into the single vector gAnswer, and three readers share that vector. Extract copies it into a pool block for every request, RunBrowserCallback receives it as the text to write, and ParseConfigHdr parses it once at the end of RunOnce. Whatever the fuzzer finds, the driver says the same thing each time it is asked within one run.

This leaves a whole class of driver behaviour out of reach. A real driver can answer one way when the form set is opened and another way when the values are reloaded, because its configuration changes in between. Code that keeps a value from an earlier answer and frees or replaces it on a later one is only exercised properly when the two answers differ. With a constant answer, a reload mostly repeats the work of the load before it.

The sharing also works against the callback. The text that BrowserCallback is asked to write probably has a different shape from a complete ExtractConfig answer, since the storage GUID and the name Cfg are passed to RunBrowserCallback as separate arguments. If so, one text can hardly be well formed for both readers, and the fuzzer has to spend an input on one or the other.

The input already has room for more texts. Take the six bytes 41 00 00 00 42 00. The present loop stores the units 0x41, 0 and 0x42, and the extra unit at the end makes four. Extract copies all four units, which is eight bytes, but a reader of zero-terminated text stops after "A". The "B" is carried along and no text reader has a reason to look at it.

I therefore make the zero unit a separator. The same six bytes now give two texts, "A" and "B", each in its own vector with its own terminator. The first request for a text gets "A", and the second and all later ones get "B". An input with no zero unit gives exactly one text, so every request gets the same units as now, and existing inputs of that kind keep their meaning.

I considered a control byte or a length prefix in front of each text, but that would shift the meaning of every input already in use. A separator only gives meaning to units that were ignored as text. Inputs that do contain a zero unit change their behaviour, and that is the purpose. One case deserves a mention: the bytes 41 00 00 00 now give "A" followed by an empty text, whereas today they answer "A" throughout. An empty answer after a real one is a worthwhile sequence, so I keep it and do not strip a trailing separator.

The texts go out in call order through one small function, NextAnswer, which both Extract and the callback use. I could give each storage or each reader its own list, but then the harness would have to interpret the request, and the input would need a layout that says which text belongs to whom. Call order needs neither, and the fuzzer can discover which position matters. NextAnswer stops advancing at the last text, so a run that asks for more texts than the input holds still gets an answer.

The order must start again for each run. The entry point calls RunOnce a second time when the first run changes the pool count, and it aborts only if the second run changes it too. If the second run continued where the first one stopped, it would see only the last text, and a leak caused by an earlier text would not repeat. It would then pass unnoticed. Setting gNextAnswer to 0 at the start of RunOnce gives both runs the same sequence, which keeps the check as strict as it is.

Splitting alone is not enough, because the present body makes one callback, one reload and one submit after the load. I do not know how many extracts each of these causes, and some texts could remain unused when there are many. I therefore repeat the group once per text. The callback takes one text in every round, so with N texts there are at least N takes and every text reaches Extract or the callback when the form set opens. With one text there is one round, which is the present sequence of calls. Size is declared inside the loop, so that each callback starts with 0 as it does now.

The number of rounds grows with the number of texts, so it needs a limit. An input may be up to 65536 bytes, and if all of them were zero it would otherwise describe 32769 empty texts and as many reloads. Eight texts are enough for an open and several differing reloads, and they keep a single input cheap. When the eighth text is closed by a zero unit, the split stops and drops the rest. That way each vector holds one text and its terminator and nothing behind it.

The header parser does not need the shared order. It can read every text directly, so I loop over gAnswers and parse each one with its own Guid and Name. Name starts as nullptr in each iteration and is passed to FreePool straight after its parse, just as it is now. A text that is good as a header is therefore parsed wherever it stands in the input, and this also holds when opening the form set fails.

There is one lifetime detail. Today gAnswer starts empty, and a request that arrives before the first input is stored would copy zero bytes. NextAnswer indexes the list, so an empty list would be out of range there. I start gAnswers with one empty text, so the index is valid from the beginning. SplitAnswers clears the list and at once adds a first text, so the list is never left empty after it either. An input of zero or one bytes yields one empty text, which matches the single zero unit that is stored today.

The odd last byte is still dropped, because the loop keeps the bound Index + 1 < Size and the step of 2. The size limit ahead of the split also stays. The comments at the top of the file and of the namespace speak of one text that everything reads, so they have to describe the list, its order and the repeated last text instead.

What should be pinned down is mostly the split. Bytes 41 00 42 00 must give one text "AB", 41 00 00 00 42 00 must give "A" and "B", and an input with eight separators must give eight texts and drop what follows the eighth separator. The second property is that two consecutive runs hand out the same sequence, because the abort depends on it. I would also replay whatever seed inputs are kept for this target, since those with a zero unit now reach paths they did not reach before, and any abort there would need to be looked into.

@@ -1,7 +1,9 @@
-// A driver's configuration text under arbitrary input: the input, read as
-// UCS-2, is what the driver answers to every ExtractConfig while a form set
-// with a buffer storage, a name/value storage and questions of both is
-// opened, and what BrowserCallback is asked to write; it is also read as a
+// A driver's configuration texts under arbitrary input: the input, read as
+// UCS-2 and split at its zero units, is a list of up to eight texts. They are
+// handed out in order, one to each ExtractConfig the driver answers while a
+// form set with a buffer storage, a name/value storage and questions of both
+// is opened and reloaded, and one to each write BrowserCallback is asked for;
+// the last text serves every request after it. Each text is also read as a
 // ConfigHdr. Opening, reading back every question and releasing must leave no
 // pool block behind (beyond the parse stacks' first blocks, which live as
 // long as the driver).
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Each input becomes one zero-terminated text in gAnswer, which the driver's Extract, the browser
-// callback and the header parser all read. Host starts the firmware and registers the driver and
+// Each input becomes a list of zero-terminated texts in gAnswers. The driver's Extract and the
+// browser callback take them in call order, while the header parser reads every one of them.
+// Host starts the firmware and registers the driver and
 // its package list once per process, so it has to run before the first pool count. RunOnce then
 // opens, exercises and drops the form set, and returns the change in pool blocks, which the entry
 // point judges.
@@ -27,14 +30,54 @@
 const EFI_GUID kVendorGuid = {0x2D7E3FAB, 0x5C82, 0x4A4F, {0x9B, 0x6E, 0x2A, 0xF1, 0x8C, 0x44, 0xD3, 0x76}};
 const EFI_GUID kStoreGuid = {0x2D7E3FAB, 0x5C82, 0x4A4F, {0x9B, 0x6E, 0x2A, 0xF1, 0x8C, 0x44, 0xD3, 0x77}};
 
-std::vector<CHAR16> gAnswer;
-
-// Each call hands out a new pool copy of the whole text, whatever was requested, so the receiver
-// can free it without touching gAnswer.
+// Every text adds a round of reloading to a run, so their number is limited to keep one input
+// cheap.
+constexpr size_t kMaxAnswers = 8;
+
+// Never empty: it starts with one empty text, so that a request made before the first input is
+// split finds something to answer with.
+std::vector<std::vector<CHAR16>> gAnswers(1, std::vector<CHAR16>(1));
+// The text the next request gets; always a valid index into gAnswers.
+size_t gNextAnswer = 0;
+
+// Fills gAnswers from the input. A zero unit ends one text and begins the next, so the bytes
+// 41 00 00 00 42 00 give "A" and "B", and an input without a zero unit gives one text. The zero
+// unit that ends the last permitted text also ends the input, and an odd last byte is dropped.
+void SplitAnswers(const uint8_t *Data, size_t Size) {
+  gAnswers.clear();
+  gAnswers.emplace_back();
+  for (size_t Index = 0; Index + 1 < Size; Index += 2) {
+    CHAR16 Unit = static_cast<CHAR16>(Data[Index] | (Data[Index + 1] << 8));
+    if (Unit != 0) {
+      gAnswers.back().push_back(Unit);
+      continue;
+    }
+    if (gAnswers.size() == kMaxAnswers) {
+      break;
+    }
+    gAnswers.emplace_back();
+  }
+  for (std::vector<CHAR16> &Answer : gAnswers) {
+    Answer.push_back(0);
+  }
+}
+
+// Hands out the texts in order and stays on the last one, however many requests follow.
+std::vector<CHAR16> &NextAnswer() {
+  std::vector<CHAR16> &Answer = gAnswers[gNextAnswer];
+  if (gNextAnswer + 1 < gAnswers.size()) {
+    ++gNextAnswer;
+  }
+  return Answer;
+}
+
+// Each call hands out a new pool copy of the next text, whatever was requested, so the receiver
+// can free it without touching gAnswers.
 EFI_STATUS EFIAPI Extract(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const EFI_STRING Request, EFI_STRING *Progress,
                           EFI_STRING *Results) {
+  const std::vector<CHAR16> &Answer = NextAnswer();
   *Progress = Request;
-  *Results = static_cast<CHAR16 *>(AllocateCopyPool(gAnswer.size() * sizeof(CHAR16), gAnswer.data()));
+  *Results = static_cast<CHAR16 *>(AllocateCopyPool(Answer.size() * sizeof(CHAR16), Answer.data()));
   return EFI_SUCCESS;
 }
 
@@ -101,6 +144,9 @@
 
 UINT64 RunOnce() {
   UINT64 Before = 0, After = 0;
+  // Every run starts with the first text. A second run that went on from the last one would not
+  // repeat a leak that an earlier text causes.
+  gNextAnswer = 0;
   HostPoolStats(&Before, nullptr);
   EFI_GUID Any = {};
   FB_FORM_SET *FormSet = nullptr;
@@ -115,20 +161,27 @@
     gBrowserPrivate->SendFormDepth = 1;
     gBrowserPrivate->Selection->FormSet = FormSet;
     gBrowserPrivate->Selection->Form = Form;
-    UINTN Size = 0;
-    RunBrowserCallback(&Size, gAnswer.data(), FALSE, &kStoreGuid, u"Cfg");
-    LoadFormValues(Form);
-    SubmitFormSet(FormSet);
+    // One round per text. The callback takes a text in each round, so every text is used at least
+    // once, even if the extracts ask for few of them.
+    for (size_t Round = 0; Round < gAnswers.size(); ++Round) {
+      UINTN Size = 0;
+      RunBrowserCallback(&Size, NextAnswer().data(), FALSE, &kStoreGuid, u"Cfg");
+      LoadFormValues(Form);
+      SubmitFormSet(FormSet);
+    }
     // The selection must not keep pointers to a form set that is about to be dropped.
     gBrowserPrivate->Selection->FormSet = nullptr;
     gBrowserPrivate->Selection->Form = nullptr;
     gBrowserPrivate->SendFormDepth = 0;
     DropFormSetsOfHandle(Host().Handle);
   }
-  EFI_GUID Guid = {};
-  CHAR16 *Name = nullptr;
-  ParseConfigHdr(gAnswer.data(), &Guid, &Name);
-  FreePool(Name);
+  // The header parser reads the list directly and leaves the order of the requests alone.
+  for (std::vector<CHAR16> &Answer : gAnswers) {
+    EFI_GUID Guid = {};
+    CHAR16 *Name = nullptr;
+    ParseConfigHdr(Answer.data(), &Guid, &Name);
+    FreePool(Name);
+  }
   HostPoolStats(&After, nullptr);
   return After - Before;
 }
@@ -140,12 +193,7 @@
   if (Size > 1 << 16) {
     return 0;
   }
-  // The extra unit stays zero and ends the text. With Size 5 there are three units: two from the
-  // input and the terminator, and the odd last byte is dropped.
-  gAnswer.assign(Size / 2 + 1, 0);
-  for (size_t Index = 0; Index + 1 < Size; Index += 2) {
-    gAnswer[Index / 2] = static_cast<CHAR16>(Data[Index] | (Data[Index + 1] << 8));
-  }
+  SplitAnswers(Data, Size);
   // The second run happens only if the first changed the count; blocks kept by growing parse
   // stacks are already there by then, so only a repeated change aborts.
   if (RunOnce() != 0 && RunOnce() != 0) {
